The tests of registered prefixes check much less than the tests of plain files. For output they count closes but never look at the bytes that reach a prefix's stream. For input they leave out a name that is found only with .gz added, and a stream that cannot seek and delivers its bytes in pieces. The thread test registers prefixes but opens none of them. Please cover these cases, including that a prefix's file stream is released exactly once, and make the close counts independent of test order. The existing checks must stay.

The manager promises the same service for a registered prefix as for a file: gzip data is found by content, a missing name is tried with .gz, and .gz in an output name means compression. The present prefix checks touch only the edge of that. The output part registers "drop" with an opener that returns a new zqosstream, writes "text" under two names and compares one counter. Whatever the zqosstream collected dies with it, so a manager that wrote nothing, or wrote plain bytes under drop:x.gz, would probably still pass.

The first need is therefore an output stream whose content outlives it. The closer cannot do this job, because for a compressed name the closer is not called on the prefix's stream: the gzip stream owns that stream and deletes it. The one moment both paths share is the deletion. So openKept returns a small class derived from zqosstream whose destructor stores str() in the map kept, under the name it was opened with.

An alternative is to let the prefix write real files and read them back. That mostly repeats what the file checks do, and it would not show that the bytes pass through the stream the opener supplied. Memory is simpler, and it keeps the plain and the compressed result side by side.

Take keep:plain and keep:out.gz, both written with the 100000 bytes of sampleBytes. For the first, kept must hold exactly those bytes. For the second it must hold something else that ZQUncompress turns back into them. Uncompressing alone would prove too little, because ZQUncompress with "gz" passes plain bytes through unchanged, so the comparison with the text decides whether compression took place. The size also matters: it exceeds the 65536-byte buffer, so at least one flush happens before the close.

On the input side the retry with .gz needs a stream whose open() can succeed the second time. The stream from openText is a zqisstream, which has nothing to open by name, so it can only show the failing half. A zqifstream fits well. When openDisk receives disk:packed it tries a file of exactly that name, and the manager's later open() looks for disk:packed.gz. Both are ordinary file names in a temporary working directory, even with the colon in them.

The rows follow from that. disk:plain and disk:hidden exist under the name opened, the second with gzip content and no suffix. disk:packed exists only as a compressed .gz file, and disk:misnamed only as a .gz file with plain content. disk:both is opened twice: first only disk:both.gz is there and the text comes back, then a plain disk:both has joined it and its content "plain" must win. disk:missing has neither file and gives "(null)".

Each row also checks openedName, because the opener should receive the name as given, and the suffix should go to the stream rather than to a second call of the opener. For disk:packed this means openedName is disk:packed and not disk:packed.gz.

Release is the delicate part. I could compare the closer's count for each row, but the manager remembers the addresses of closed prefix streams for good. A gzip stream that is later allocated at such an address goes to the same closer, so the count for compressed names depends on the allocator. Counting deletions of the stream itself has no such weakness: whether the closer, the gzip stream or the manager deletes it, the number must be 1. DeleteProbe from the test support does precisely this. Comparing the open descriptors before and after adds a check that no file stays open.

The remembered addresses also constrain the new openers. If two prefixes of one side used different closers, a stream could perhaps reach the closer of an earlier stream at the same address. I keep countAndDelete as the closer for all of them, so it makes no difference which registration the manager finds.

The counter itself has to change. closed is one int that the closers of both sides increment, while the manager holds one lock for input and another for output. Once threads close prefix streams in both directions, that is a data race. A variable template gives each stream type its own count, and each count is then protected by the lock of its side. In the present test the value goes from 2 after the input streams to 3 after drop:x. With separate counts the input side still ends at 2, and the output side is 1 after drop:x and remains 1 after drop:x.gz.

Those are absolute numbers, and other tests now close streams through the same function. In the usual order nothing would go wrong, but in a shuffled run the counts could start above zero. Setting both to zero at the start of ServesRegisteredPrefixes keeps the exact expectations meaningful.

The pipe test already has the right rows for a source that delivers its bytes in pieces, with the gzip magic split between reads. It relies on a pause of 20 milliseconds to make each part one read. ChunkSource hands out one chunk per fill and refuses to seek, so the same rows can run through a prefix without any timing. For the row "\x1F", "x", "yz" the result must be "\x1Fxyz" through the fifo and through chunks:x alike. The fifo stays, since it exercises the real descriptor. The documented loss of a byte needs a second read that fills the whole buffer, and no row comes near that size.

In the thread test each of the 200 registrations has so far no use of its prefix. I let each thread register its prefix for input and output and use both immediately: a0:shared must read as "shared", and a0:a receives "a0". Both statics that the openers and streams touch, openedName and kept, are used under the lock of one side while the threads run. The main thread may read kept only after the threads are finished, so it first destroys the futures, which waits for them. The two close counts are compared with at least 200 rather than exactly 200, because plain file streams may again stand at remembered addresses.

Finally, an output opener that returns null deserves the same check as its input counterpart. "keep" is first registered with such an opener, so keep:x must give null, and registering "keep" again must replace it. This also shows that the later results really come from the second registration.

@@ -1,13 +1,15 @@
 /*
  * Checks the functions that open and close streams by name: plain and gzip files, registered
  * prefixes, pipes, the standard descriptors, and use from several threads. contents and writeName
- * route each name through ZQOpenIStream or ZQOpenOStream and close it again. openText and
- * countAndDelete serve as a prefix's opener and closer, keeping the last name opened and the
- * number of closes in shared statics.
+ * route each name through ZQOpenIStream or ZQOpenOStream and close it again. openText, openDisk,
+ * openChunks and openKept serve as openers of prefixes. countAndDelete is the closer of them all:
+ * the manager remembers closers by address, so a second one could get the streams of the first.
+ * What they saw stays in shared statics, each touched under the lock of one side only.
  */
 #include "support/streams.h"
 
 #include <future>
+#include <map>
 #include <sys/stat.h>
 
 static string gzipped(const string& bytes)
@@ -34,7 +36,11 @@
     ZQCloseOStream(out);
 }
 
-static int closed = 0;
+// Calls of countAndDelete, apart for input and output, which have a lock each.
+template <class Stream> static int closed = 0;
+static int deleted = 0;                 // streams of openDisk that were deleted
+static std::vector<string> nextChunks;  // what the next stream of openChunks hands out
+static std::map<string, string> kept;   // by name, what the streams of openKept collected
 static string openedName;
 
 static zqistream* openText(const char* name)
@@ -47,9 +53,32 @@
     return in;
 }
 
+// Opens the file that has the whole name, prefix and colon included.
+static zqistream* openDisk(const char* name)
+{
+    openedName = name;
+    return new DeleteProbe<zqifstream>(deleted, name);
+}
+
+static zqistream* openChunks(const char*)
+{
+    return new ChunkSource(nextChunks);
+}
+
+static zqostream* openKept(const char* name)
+{
+    // Saves its text when it is deleted, which a gzip stream does without calling the closer.
+    struct Keeper : zqosstream {
+        explicit Keeper(const char* opened) : _name(opened) {}
+        ~Keeper() override { kept[_name] = str(); }
+        string _name;
+    };
+    return new Keeper(name);
+}
+
 template <class Stream> static void countAndDelete(Stream* stream)
 {
-    ++closed;
+    ++closed<Stream>;
     delete stream;
 }
 
@@ -85,6 +114,7 @@
 
 TEST(Manager, ServesRegisteredPrefixes)
 {
+    closed<zqistream> = closed<zqostream> = 0;  // other tests close through countAndDelete, too
     const auto openNothing = [](const char*) -> zqistream* { return nullptr; };
     // The first opener gives null, so reading fails; registering mem again replaces it and
     // succeeds.
@@ -96,19 +126,64 @@
     EXPECT_EQ(contents("mem:"), "(null)");  // opens empty: nothing there, and no "mem:.gz"
     EXPECT_TRUE(ZQRegisterIStream(nullptr, openText, countAndDelete));
     EXPECT_EQ(contents(":mem"), "(null)");  // the empty prefix is never looked up
-    EXPECT_TRUE(contents("mem:\x1F\x8B\x08") == "" && closed == 2);  // gzip deletes what it owns
+    // gzip deletes what it owns
+    EXPECT_TRUE(contents("mem:\x1F\x8B\x08") == "" && closed<zqistream> == 2);
 
     const auto openOutput = [](const char*) -> zqostream* { return new zqosstream; };
     ZQRegisterOStream("drop", openOutput, countAndDelete);
-    // The plain name is closed through countAndDelete, raising the count to 3; under x.gz the
-    // compressing stream owns and deletes it, so the count stays.
+    // The plain name is closed through countAndDelete, raising the count of output streams to 1;
+    // under x.gz the compressing stream owns and deletes it, so the count stays.
     for (const char* name : {"drop:x", "drop:x.gz"}) {
         writeName(name, "text");
-        EXPECT_EQ(closed, 3);
+        EXPECT_EQ(closed<zqostream>, 1);
     }
     // Closing null must be harmless for both kinds.
     ZQCloseIStream(nullptr);
     ZQCloseOStream(nullptr);
+}
+
+TEST(Manager, FindsWhatAPrefixedNameHolds)
+{
+    WorkingDir dir;
+    ZQRegisterIStream("disk", openDisk, countAndDelete);
+    const string text = sampleBytes(100000);
+    // Each row gives what is stored, the name opened and what must be read. The files stay, so
+    // disk:both is found compressed first, and then as the plain file that has joined it.
+    const std::tuple<const char*, string, const char*, string> rows[] = {
+        {"disk:plain", text, "disk:plain", text},
+        {"disk:hidden", gzipped(text), "disk:hidden", text},
+        {"disk:packed.gz", gzipped(text), "disk:packed", text},
+        {"disk:misnamed.gz", text, "disk:misnamed", text},
+        {"disk:both.gz", gzipped(text), "disk:both", text},
+        {"disk:both", "plain", "disk:both", "plain"},
+        {"disk:other", text, "disk:missing", "(null)"}};
+    const int before = openDescriptors();
+    for (const auto& [stored, bytes, opened, expected] : rows) {
+        writeFile(stored, bytes);
+        deleted = 0;
+        EXPECT_TRUE(contents(opened) == expected) << opened;
+        // The opener gets the name as it was given; .gz is tried on the stream it returned.
+        EXPECT_EQ(openedName, opened);
+        // Once, be it by the closer, by the gzip stream that owns it or by the manager.
+        EXPECT_EQ(deleted, 1) << opened;
+    }
+    EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST(Manager, WritesToThePrefixedStream)
+{
+    const auto openNothing = [](const char*) -> zqostream* { return nullptr; };
+    ZQRegisterOStream("keep", openNothing, countAndDelete);
+    EXPECT_TRUE(!ZQOpenOStream("keep:x") && ZQRegisterOStream("keep", openKept, countAndDelete));
+    kept.clear();
+    const string text = sampleBytes(100000);  // more than a stream's buffer holds
+    for (const char* name : {"keep", "keep:plain", "keep:out.gz", "keep:a.gz.dir/f"}) {
+        writeName(name, text);
+        // Plain bytes pass ZQUncompress unchanged, so the second check tells the two apart.
+        string unpacked;
+        EXPECT_TRUE(ZQUncompress(unpacked, kept[name], "gz") && unpacked == text) << name;
+        EXPECT_EQ(kept[name] == text, string(name).find(".gz") == string::npos) << name;
+    }
 }
 
 TEST(Manager, LosesNoByteOfAPipe)
@@ -124,6 +199,7 @@
     TempDir dir;
     const string name = dir / "fifo";
     ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
+    ZQRegisterIStream("chunks", openChunks, countAndDelete);
     for (const auto& row : rows) {
         // The writer runs alongside the reader, since opening a fifo blocks until both ends are
         // open.
@@ -135,6 +211,9 @@
             }
         });
         EXPECT_EQ(contents(name), row.second);
+        // The same from a prefix's stream that cannot seek: each part is one fill, without a wait.
+        nextChunks = row.first;
+        EXPECT_EQ(contents("chunks:x"), row.second);
     }
 }
 
@@ -170,12 +249,19 @@
     writeFile(dir / "f", "shared");
     // One file stream is shared by all threads, which read it with pread at a fixed offset.
     zqifstream file(dir / "f");
+    kept.clear();
+    closed<zqistream> = closed<zqostream> = 0;
     std::vector<std::future<void>> threads;  // joined where their futures end
     for (const char* name : {"a", "b", "c", "d"})
         threads.push_back(std::async(std::launch::async, [&, name] {
             for (int i = 0; i < 50; ++i) {
-                // Each thread registers new prefixes while the others open and close streams.
-                ZQRegisterIStream((name + std::to_string(i)).c_str(), openText, countAndDelete);
+                // Each thread registers new prefixes, and uses them at once, while the others open
+                // and close streams.
+                const string prefix = name + std::to_string(i);
+                ZQRegisterIStream(prefix.c_str(), openText, countAndDelete);
+                ZQRegisterOStream(prefix.c_str(), openKept, countAndDelete);
+                EXPECT_EQ(contents(prefix + ":shared"), "shared");
+                writeName(prefix + ":" + name, prefix);
                 writeName(dir / name, name);
                 EXPECT_EQ(contents(dir / "f") + contents(dir / name), string("shared") + name);
                 const char* method = i % 2 == 0 ? "gz" : "zstd";
@@ -187,4 +273,13 @@
                 EXPECT_EQ(text, string("ed") + name);
             }
         }));
-}
+    threads.clear();  // waits for all of them
+    for (const char* name : {"a", "b", "c", "d"})
+        for (int i = 0; i < 50; ++i) {
+            const string prefix = name + std::to_string(i);
+            EXPECT_EQ(kept[prefix + ":" + name], prefix);
+        }
+    // A file's stream at the address of an earlier prefixed one goes to the closer as well.
+    EXPECT_GE(closed<zqistream>, 200);
+    EXPECT_GE(closed<zqostream>, 200);
+}
